The report timing tool runs each word list step and the statistics once and prints that one time, so a single slow run cannot be told from a real change. Add a `--runs N` option, given before the files, with N from 1 to 99. For N above 1, each word list and statistics time should print as the median of the N runs, with the least and greatest in brackets. A missing or unusable N should give a usage message on stderr and exit status 2. Without the option the report should read as it does today.

Today the tool gives one sample per figure. The layout loop walks through 0, 2, 3, 0, 1, 3 and prints a line for each step. The Invert loop does the same for orders 0 to 5, and the statistics are run once. Every number in the report is therefore a single wall-clock reading, taken on a desktop where other processes also want the processor.

That is a weak basis for the comparison the tool exists for. If a statistics run takes 0.50 s before a change and 0.71 s after it, the report cannot say whether the change cost 0.21 s or the machine was busy for a moment. The stall figures suffer most, because `longestStall` is already a maximum within one run, and one unlucky dispatch sets it.

Running the whole program several times is possible, but it rebuilds and reopens the project each time, and the reader then has to line the reports up by hand. Repeating the runs inside the program avoids both. The project is opened once, and the header comment says so, since the subject of the tool is the two pages.

For the summary I choose the median with the least and the greatest beside it. A mean moves with one outlier, which is exactly the disturbance I want to discount. The minimum alone would hide a stall that appears in half of the runs. With both ends in brackets, a wide range shows at once that a figure should not be trusted.

A small class, `Figure`, holds the values of one time and formats them. With one value its `Text` prints just the number, with the decimals asked for, so the report's wording stays the same without the option: a run of 0.52 s still reads `0.52 s`. With the three values 0.50, 0.71 and 0.52 it gives `0.52 [0.50-0.71]`. With an even count, such as 0.50, 0.52, 0.56 and 0.90, the median is the mean of the middle two, and the text is `0.54 [0.50-0.90]`.

The decimals are passed in because the present formats differ. Most times have two places, the longest stall has three, and the time without answering is in whole milliseconds. Keeping these per call means the single-run lines keep their precision as well as their words.

The order of the repetitions matters. The simplest way would be to repeat each layout N times before moving to the next, but then most runs would replace a list of the same layout. In the present sequence neighbouring steps always differ in layout. I keep that by repeating the whole sequence: its last step is layout 3 and its first is layout 0, so the wrap also changes layout. A slow spell of the machine is also spread over several steps in this way, instead of spoiling all the samples of one.

I write the repetition as one flat counter, `n`, running up to the number of steps times `g_runs`, with `n % steps` choosing the step. The figures are indexed by step and not by layout, because layouts 0 and 3 each occur twice in the sequence and today get a line for each occurrence. The second layout 0 follows layout 3, while the very first one comes before any other list has been run, so merging them would blur two different situations. The Invert loop is treated the same way with its six orders.

Each line is printed as soon as its figure has all its samples, which is during the last pass. With one run that is the first pass, so lines still appear one by one as the work proceeds, not in a block at the end. With several runs nothing is printed for the lists until the last pass begins, which is acceptable for a measuring tool.

The readings themselves must not pick up new work. The elapsed time since `t` after scrolling is therefore the first thing stored, before the other values are added to their vectors. In the statistics loop, storing the first reading happens between it and the drawn time, which costs one `push_back` of a double. That is far below the hundredth of a second printed.

The option is handled in `main`, before the application object exists. A bad value can then end the program with a usage message and status 2 without opening a window. After a good value, `main` moves the program name up next to the files and advances `argv`, so `wxEntry` gets the same shape of arguments as without the option. For `prog --runs 5 a.txt`, the application receives `prog a.txt`. The code that takes the files from the arguments then probably needs no change at all.

`RunsFrom` accepts a value only when `strtol` consumes all of the text and the result is from 1 to 99. So `5` gives 5, while `0`, `100`, `5x` and an empty string give 0, which `main` treats as an error. So does `--runs` with nothing after it. If the number is forgotten and a file name follows, as in `--runs a.txt`, the name is refused as a number instead of silently dropping out of the project. The upper bound is there to catch a slip of the keyboard, since each pass goes through six layouts, six orders and the statistics.

The option is recognised only as the first argument, which the usage line shows. A file really called `--runs` in that place now has to be written as `./--runs`. The count lives in a file-level variable, in line with the existing `g_drawn`, which is enough for a single-file tool.

This program is built by hand outside the normal build, so I would check it by hand too. Without the option, the lines should have the same wording and decimals as before and come in the same order. With `--runs 3` there should be the same number of lines, each word list and statistics time with a bracketed range that contains its median. The refused values above should each give the usage text and status 2. If `Figure` ever gets a unit test, odd, even and single counts are the cases to pin down.

@@ -5,7 +5,10 @@
 //   g++ -std=c++17 -O2 -DwxNO_IMPLICIT_WXSTRING_ENCODING -Isrc tools/reportstiming.cpp \
 //       build/libjexgui.a build/libjexcore.a $(wx-config --cxxflags --libs std,html,adv,xml) \
 //       $(pkg-config --cflags --libs gtk+-3.0 x11 expat) -o /tmp/reportstiming
-// and run it under a display: JEX_SPLASH_SECONDS=0 /tmp/reportstiming FILE...
+// and run it under a display: JEX_SPLASH_SECONDS=0 /tmp/reportstiming [--runs N] FILE...
+// With --runs N (1 to 99; 1 when left out) the project is opened once, and the word lists and the
+// statistics are run N times. For N above 1 each of their times is printed as the median of the
+// N runs, with the least and the greatest in brackets.
 #include <wx/wx.h>
 #include <wx/combobox.h>
 #include <wx/notebook.h>
@@ -15,7 +18,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/base/codepage.h"
 #include "core/base/host.h"
@@ -72,6 +78,49 @@
     g_signal_handler_disconnect(view, id);
     return t;
 }
+
+// How many times each word list and the statistics are run (--runs).
+int g_runs = 1;
+
+// The N of --runs N: a whole number from 1 to 99; 0 when `text` is anything else.
+int RunsFrom(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= 99 ? static_cast<int>(n) : 0;
+}
+
+// One time of the report, as each run gave it.
+class Figure {
+public:
+    void Add(double value) { values_.push_back(value); }
+    int Count() const { return static_cast<int>(values_.size()); }
+    // The value of a single run; of several the median, then the least and the greatest:
+    // "0.52 [0.50-0.71]". Asked for only once a value was added.
+    std::string Text(int decimals) const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        char text[96];
+        if (sorted.size() == 1)
+            std::snprintf(text, sizeof text, "%.*f", decimals, median);
+        else
+            std::snprintf(text, sizeof text, "%.*f [%.*f-%.*f]", decimals, median, decimals, sorted.front(),
+                          decimals, sorted.back());
+        return text;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// The times on one line of the report: a layout's, and a sort order's with Invert.
+struct ListFigures {
+    Figure run, drawn, laidOut, longestStall, scrolled;
+};
+struct InvertFigures {
+    Figure run, unanswered, laidOut, longestStall;
+};
 
 }  // namespace
 
@@ -112,7 +161,13 @@
         WordlistPanel* words = frame->frontPanel->wordlistPanel;
         frame->frontPanel->notebook->SetSelection(FrontPanel::PAGE_WORDLIST);
         Settle(frame);
-        for (int layout : {0, 2, 3, 0, 1, 3}) {
+        // Further runs take the whole sequence again, not one layout over and over, so that each
+        // list still replaces one of another layout.
+        const std::vector<int> layouts = {0, 2, 3, 0, 1, 3};
+        const int steps = static_cast<int>(layouts.size());
+        std::vector<ListFigures> listFigures(layouts.size());
+        for (int n = 0; n < steps * g_runs; ++n) {
+            const int layout = layouts[n % steps];
             words->layoutCombo->SetSelection(layout);
             t = std::chrono::steady_clock::now();
             words->DoOnWordList();
@@ -122,9 +177,17 @@
             // Scrolled to its end, as a reader of the whole list would.
             words->wordListText->Scroll(0, static_cast<int>(words->wordListText->GetLineCount()));
             Settle(words);
-            std::printf("word list layout %d: run and text set %.2f s, first drawn %.2f s, nothing left to do "
-                        "%.2f s (longest stall %.3f s); then scrolled to its end in %.2f s\n",
-                        layout, run, shown.drawn, shown.laidOut, shown.longestStall, secondsSince(t));
+            ListFigures& f = listFigures[n % steps];
+            f.scrolled.Add(secondsSince(t));
+            f.run.Add(run);
+            f.drawn.Add(shown.drawn);
+            f.laidOut.Add(shown.laidOut);
+            f.longestStall.Add(shown.longestStall);
+            if (f.run.Count() < g_runs) continue;  // printed with its last run
+            std::printf("word list layout %d: run and text set %s s, first drawn %s s, nothing left to do "
+                        "%s s (longest stall %s s); then scrolled to its end in %s s\n",
+                        layout, f.run.Text(2).c_str(), f.drawn.Text(2).c_str(), f.laidOut.Text(2).c_str(),
+                        f.longestStall.Text(3).c_str(), f.scrolled.Text(2).c_str());
         }
 
         // With Invert, in every order: the longest the window went without answering from the
@@ -132,7 +195,10 @@
         // window answers sees it.
         frame->invert->SetValue(true);
         words->layoutCombo->SetSelection(0);
-        for (int order = 0; order < 6; ++order) {
+        const int orders = 6;
+        std::vector<InvertFigures> invertFigures(orders);
+        for (int n = 0; n < orders * g_runs; ++n) {
+            const int order = n % orders;
             frame->sortOrder->SetSelection(order);
             Settle(frame);
             auto last = std::chrono::steady_clock::now();
@@ -152,24 +218,47 @@
             longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
             watch.Stop();
             const TextTimes shown = WatchText(words->wordListText, t);
-            std::printf("word list with Invert, order %d: run %.2f s, longest without answering %.0f ms, nothing "
-                        "left to do %.2f s (longest stall %.3f s)\n",
-                        order, run, longest, shown.laidOut, shown.longestStall);
+            InvertFigures& f = invertFigures[order];
+            f.run.Add(run);
+            f.unanswered.Add(longest);
+            f.laidOut.Add(shown.laidOut);
+            f.longestStall.Add(shown.longestStall);
+            if (f.run.Count() < g_runs) continue;  // printed with its last run
+            std::printf("word list with Invert, order %d: run %s s, longest without answering %s ms, nothing "
+                        "left to do %s s (longest stall %s s)\n",
+                        order, f.run.Text(2).c_str(), f.unanswered.Text(0).c_str(), f.laidOut.Text(2).c_str(),
+                        f.longestStall.Text(3).c_str());
         }
         frame->invert->SetValue(false);
 
         StatisticsPanel* stats = frame->frontPanel->statisticsPanel;
         frame->frontPanel->notebook->SetSelection(FrontPanel::PAGE_STATISTICS);
         Settle(frame);
-        t = std::chrono::steady_clock::now();
-        stats->DoOnStatistics();
-        const double run = secondsSince(t);
-        Settle(stats);
-        std::printf("statistics: run and pages set %.2f s, drawn %.2f s\n", run, secondsSince(t));
+        Figure statisticsRun, statisticsDrawn;
+        for (int n = 0; n < g_runs; ++n) {
+            t = std::chrono::steady_clock::now();
+            stats->DoOnStatistics();
+            statisticsRun.Add(secondsSince(t));
+            Settle(stats);
+            statisticsDrawn.Add(secondsSince(t));
+        }
+        std::printf("statistics: run and pages set %s s, drawn %s s\n", statisticsRun.Text(2).c_str(),
+                    statisticsDrawn.Text(2).c_str());
     }
 };
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        g_runs = argc > 2 ? RunsFrom(argv[2]) : 0;
+        if (g_runs == 0) {
+            std::fprintf(stderr, "usage: %s [--runs N] FILE...\nN is a whole number from 1 to 99\n", argv[0]);
+            return 2;
+        }
+        // The application gets the program's name and the files, as without the option.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     wxApp::SetInstance(new TimingApp);
     return wxEntry(argc, argv);
 }
